Tests of flat elements never check how many corners flatelement reads for an element type, and a table case listing too few points would make it read past the array. Check that count for representative types, report mismatched cases clearly, and cover points and polygons as never flat.

The helper flat gathers one pointer per listed point and hands corners.data() to flatelement. That function takes no length: by its contract it expects flatcornercount(type) pointers. Nothing in the helper compares the two numbers. A hexahedron case of type 80 listed with four points would pass four pointers where eight are expected, so the result would depend on whatever memory follows the vector. With five or more points for a tetrahedron, the extra ones would probably be ignored and the case would not test what it says.

I put the comparison in the helper because every row of the table goes through it. For that type 80 row with four points, the helper now records the failure "type 80 takes 8 corners, not 4" and returns false before flatelement is called. I prefer ADD_FAILURE with a return to a plain EXPECT_EQ, since EXPECT_EQ would report the mismatch and then still make the bad read. A count of 0 has to be let through: the line of type 20 has two points and a count of 0, because such types are never judged flat, and it must still reach flatelement and give false.

The helper relies on flatcornercount, so that function needs expectations of its own; otherwise a wrong count could only show up indirectly. A small table states them: 3 for type 30, 4 for 40 and 70, 6 for 60, 8 for 80, and 0 for the point 1, the line 20, the polygon 105 and the unknown code 99. I write these as literal numbers and do not derive them from familycorners, which gives 2 for lines and 1 for codes below 10 and so answers a different question.

The line of length 0 is also the last row of the flatness table, and I add two neighbours to it: a single point of type 1, and a polygon of type 105 with its three corners at one place. Both must give false, although a triangle with the same three corners would be flat. This pins down that a type with count 0 is not judged by where its points lie. The existing rows keep their expectations, and only the tests change.

@@ -109,6 +109,12 @@
 
 // Whether the element of type on the points (in row order) is flat.
 bool flat(int32_t type, const std::vector<std::array<float, 3>>& points) {
+  // flatelement reads as many corners as the type has, whatever the case lists.
+  const int32_t count = flatcornercount(type);
+  if (count != 0 && points.size() != static_cast<size_t>(count)) {
+    ADD_FAILURE() << "type " << type << " takes " << count << " corners, not " << points.size();
+    return false;
+  }
   std::vector<const float*> corners;
   for (const auto& p : points) corners.push_back(p.data());
   return flatelement(type, corners.data());
@@ -165,6 +171,17 @@
       {"thin triangle", 30, {{0, 0, 0}, {10, 0, 0}, {5, 1e-3f, 0}}, false},
       {"triangle with two corners at one place", 30, {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}}, true},
       {"line of length 0", 20, {{1, 1, 1}, {1, 1, 1}}, false},
+      {"point", 1, {{1, 1, 1}}, false},
+      {"polygon on one point", 105, {{3, 3, 3}, {3, 3, 3}, {3, 3, 3}}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(flat(c.type, c.points), c.flat) << c.what;
 }
+
+// The corners a type is judged flat by; 0 for points, lines, polygons and unknown codes.
+TEST(MacroCheck, FlatCornerCounts) {
+  const struct {
+    int32_t type;
+    int32_t count;
+  } cases[] = {{30, 3}, {40, 4}, {60, 6}, {70, 4}, {80, 8}, {1, 0}, {20, 0}, {105, 0}, {99, 0}};
+  for (const auto& c : cases) EXPECT_EQ(flatcornercount(c.type), c.count) << "type " << c.type;
+}
